Some SITECHAN tests can pass although the behaviour they describe is broken. The row without a rate is tried only at 100.0, so reading a missing rate as zero goes unnoticed. "Nothing was changed by the checks" rests on a row count, which an altered row does not disturb. The diagnostics expected after a missing table, and the refusal expected for doubled quotes, are not tied to the check that should produce them. A failed connection test has no diagnostics check. Please make these tests fail when that behaviour breaks, without changing the program or loosening an existing expectation.

The weakness is in what these tests accept as proof. Each one states a behaviour in its comment, but several assertions would also hold if that behaviour were gone. The program needs no change, because the contract of `checkSitechan` and of the diagnostics already promises what I want to pin down. The work is to choose inputs and starting states that leave only one explanation for a pass.

The clearest example is the HHZ row, which the case table describes as a row without a rate. It is tried at 100.0 and expected to give `kResultSitechanRateDiffers`. The ODBC layer zeroes every bound buffer before a fetch, and NULL is told by the indicator, not by the value. If the indicator were ignored, the missing rate would probably compare as 0.0, which also differs from 100.0, so the present case would still pass. At 0.0 the same mistake would find equality and give `kResultOk`, while the documented answer stays `kResultSitechanRateDiffers`. One more case at 0.0 therefore separates the two readings, and I keep the case at 100.0 beside it.

The second weak spot is the claim that the checks change nothing. Today the test runs `SELECT count(*) FROM SITECHAN` and compares the answer with "6". If a check set one row's rate from 100.0 to 50.0, there would still be six rows and the assertion would hold. Comparing the complete rows from before and after the loop catches that as well as an inserted or deleted row.

I read the rows through a small helper in the fixture class, because the before and after queries must be identical for the comparison to mean anything. It orders by `STA` and `CHAN`, a pair that is distinct for every seeded row, so the order does not depend on how the database stores them. I do not write the expected rows out as text, since the two clients may print a number such as 100.0 differently. Comparing one client's output with itself avoids that question. The first reading must also hold six rows, which keeps the old count and prevents two empty results from counting as equal.

The third group concerns diagnostics. `lastDiagnostics()` returns stored text that stays until another failure replaces it or `clearDiagnostics()` empties it. In the missing table test, the text is only required to be non-empty after the check, so anything noted during `connect()` would satisfy it. Clearing immediately before the call makes a non-empty text evidence of that call. Once FILELIST is dropped too, the test looks only at the code. I clear again there and require diagnostics for the failed connection test, because otherwise the text from the SITECHAN query would answer for it.

I leave the check after `disconnect()` with its code alone. Without a connection there is no driver handle to ask, and whether any text is recorded in that state is not something I want to assert without a clear promise. The code `kResultConnectionTestFailed` is the documented part, and it remains expected.

The long statement test has the same problem in a sharper form. The station with 200 more characters is refused, and its diagnostics must contain "does not fit". The next call passes 500 quotes and expects `kResultQueryFailed`, but that code also covers a query the database rejects, and the text is not examined. Merely repeating the search for "does not fit" would prove little, because the words from the refusal just before could still be there. So I clear first and then search.

Two neighbouring inputs show that the doubled length is what decides. A station of 500 plain characters is shorter than the 900 that already fit, so the statement is sent and the answer is `kResultAbsentFromSitechan`, as no such station exists. A station of 450 quotes becomes 900 characters once doubled, the same room as the station that fits, so it also gives `kResultAbsentFromSitechan`. With 500 quotes the text takes 1000 characters and is refused. A length test on the undoubled value, or one that counted quotes more than twice, would now fail somewhere among these three.

I considered a wrapper that clears the diagnostics before every check in the file. It would be uniform, but it would touch many calls whose assertions never read the diagnostics, and it would hide the step exactly where a reader should notice it. Explicit clearing at the three places that depend on it is smaller and easier to follow.

The remaining upkeep is minor. The helper returns an optional vector of strings, so I include `<optional>` and `<vector>` directly instead of relying on other headers for them. The opening comment should mention the row without a rate, the unchanged table and the diagnostics, since the tests now state those things firmly. Both database kinds run the same assertions, and none of the new expectations depends on the wording of a driver's message.

@@ -2,13 +2,16 @@
  * Checks ArchiveDatabase::checkSitechan against a SITECHAN table seeded with six rows, once per
  * database kind. A row matches on station, channel, location code and an exactly equal rate;
  * station text is compared with regard to case, and quotes in values are doubled rather than
- * ending the literal. Further tests cover the codes reported for a missing table or a failed
- * connection test, and statements longer than their buffer being refused. SetUp seeds the table,
- * and each test must call connect() before any check.
+ * ending the literal. A row without a rate differs from any rate asked for, zero included, and
+ * the checks leave the rows as they were. Further tests cover the codes and diagnostics reported
+ * for a missing table or a failed connection test, and statements longer than their buffer being
+ * refused. SetUp seeds the table, and each test must call connect() before any check.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "converter/archive/archive_database.h"
 #include "tests/archive/archive_test_settings.h"
@@ -49,6 +52,14 @@
         return archive.connect();
     }
 
+    // The SITECHAN rows with all their columns, as the database's own client prints them; nothing
+    // when the query fails. Station and channel together are distinct in the seeded rows, so
+    // their order is fixed.
+    std::optional<std::vector<std::string>> sitechanRows() const
+    {
+        return database->query("SELECT * FROM SITECHAN ORDER BY STA, CHAN");
+    }
+
     // The object under test, kept apart from the fixture's own database handle, which the tests
     // use to seed and inspect tables.
     ArchiveDatabase archive;
@@ -57,6 +68,9 @@
 TEST_P(SitechanTest, AnswersByRowAndRate)
 {
     ASSERT_TRUE(connect()) << archive.lastDiagnostics();
+    const auto rowsBefore = sitechanRows();
+    ASSERT_TRUE(rowsBefore.has_value());
+    ASSERT_EQ(rowsBefore->size(), 6u);
     const struct {
         const char* station;
         const char* channel;
@@ -74,6 +88,7 @@
         {"KAM", "BHE", "00", 100.0, kResultOk},
         {"KAM", "BHZ", "00", 100.0, kResultAbsentFromSitechan},
         {"KAM", "HHZ", "??", 100.0, kResultSitechanRateDiffers},  // a row without a rate
+        {"KAM", "HHZ", "??", 0.0, kResultSitechanRateDiffers},  // which is not a rate of zero
         {"KAM", "LHZ", "??", 1.0, kResultAbsentFromSitechan},
         {"ABC", "BHZ", "??", 100.0, kResultAbsentFromSitechan},
         {"O'K", "BHZ", "??", 20.0, kResultOk},  // a quote in the station code
@@ -86,11 +101,12 @@
             << c.station << "::" << c.channel << "::" << c.location << " at " << c.rate << ": "
             << archive.lastDiagnostics();
     }
-    // Nothing was changed by the checks.
-    const auto rows = database->query("SELECT count(*) FROM SITECHAN");
-    ASSERT_TRUE(rows.has_value());
-    // The count staying at six shows that the injection-like cases ran no statement of their own.
-    EXPECT_EQ(*rows, std::vector<std::string>{"6"});
+    // Nothing was changed by the checks: the same six rows are there, with the same value in
+    // every column. A count alone would miss a row updated in place.
+    const auto rowsAfter = sitechanRows();
+    ASSERT_TRUE(rowsAfter.has_value());
+    // This also shows that the cases with quotes in their values ran no statement of their own.
+    EXPECT_EQ(*rowsAfter, *rowsBefore);
 }
 
 // Only the lowercase 'kam' row holds SHZ, so the uppercase station finds nothing.
@@ -108,13 +124,18 @@
     // diagnostics behind.
     ASSERT_TRUE(database->execute("DROP TABLE SITECHAN;"));
     ASSERT_TRUE(connect());
+    // Diagnostics stay until they are replaced or cleared, so they are cleared before each check
+    // whose own diagnostics are looked at.
+    archive.clearDiagnostics();
     EXPECT_EQ(archive.checkSitechan("KAM", "BHZ", "??", 100.0), kResultQueryFailed);
     EXPECT_FALSE(archive.lastDiagnostics().empty());
 
     ASSERT_TRUE(database->execute("DROP TABLE FILELIST;"));
     // Once FILELIST is gone as well, the check reports a failed connection test instead, and it
     // reports the same code after disconnect.
+    archive.clearDiagnostics();
     EXPECT_EQ(archive.checkSitechan("KAM", "BHZ", "??", 100.0), kResultConnectionTestFailed);
+    EXPECT_FALSE(archive.lastDiagnostics().empty());
     archive.disconnect();
     EXPECT_EQ(archive.checkSitechan("KAM", "BHZ", "??", 100.0), kResultConnectionTestFailed);
 }
@@ -138,8 +159,17 @@
     // than a database error.
     EXPECT_EQ(archive.checkSitechan(station + std::string(200, 'S'), "BHZ", "??", 100.0), kResultQueryFailed);
     EXPECT_NE(archive.lastDiagnostics().find("does not fit"), std::string::npos) << archive.lastDiagnostics();
-    // Doubled quotes count: 500 quotes become 1000 characters in the text.
+    // Doubled quotes count: 500 quotes become 1000 characters in the text. The diagnostics of the
+    // refusal before are cleared, so that the words found are this refusal's own.
+    archive.clearDiagnostics();
     EXPECT_EQ(archive.checkSitechan(std::string(500, '\''), "BHZ", "??", 100.0), kResultQueryFailed);
+    EXPECT_NE(archive.lastDiagnostics().find("does not fit"), std::string::npos) << archive.lastDiagnostics();
+    // The doubled length decides: 500 characters without a quote fit, and so do 450 quotes, which
+    // take the same room as the 900 characters above. Both are sent and find no row.
+    EXPECT_EQ(archive.checkSitechan(std::string(500, 'S'), "BHZ", "??", 100.0), kResultAbsentFromSitechan)
+        << archive.lastDiagnostics();
+    EXPECT_EQ(archive.checkSitechan(std::string(450, '\''), "BHZ", "??", 100.0), kResultAbsentFromSitechan)
+        << archive.lastDiagnostics();
     // The connection stays usable.
     EXPECT_EQ(archive.checkSitechan("KAM", "BHZ", "??", 100.0), kResultOk);
 }
